The concurrency tests start threads one after another, and nothing makes their work overlap. An early encoder or plan render can finish before a later thread exists. The 2000 settings reloads can also be over before a reader has read anything, and the test then passes without checking a concurrent read. In each test, please make the threads begin their work only once all of them are running. The settings test should also keep reloading until every reader has made a reasonable number of reads. Otherwise a green run, with or without ThreadSanitizer, says little. The existing checks must stay.

All three tests create their threads in a loop and let each one begin as soon as it is created. Creating a thread takes time, and the work in these tests is short. Whether the threads overlap is therefore left to the scheduler, although overlap is the very thing the tests are about.

The settings test has the most serious form of this. Its readers loop on `while (!done)`, while the main thread runs 2000 calls of `apply` and then sets `done`. If the main thread gets through those calls before a reader is scheduled, that reader finds `done` already true and leaves without a single read. `badReads` is then 0 because nothing was read, and `EXPECT_EQ(badReads, 0)` passes.

Here is that case with values. Suppose the third reader is first scheduled after the call with `i` equal to 1999. Under the present lines it makes 0 rounds, and the test is green on the strength of the other two readers at most. Under the new lines the reload loop cannot begin before all four threads have arrived, and it cannot end at `i` equal to 2000 while that reader has fewer than 100 rounds. The loop continues with 2000, 2001 and so on until the count is reached, so at least 100 rounds of checks have been made by each reader when `done` is set.

The encoder test shows the simpler form. Three threads each encode the same image into their own slot of `outs`. Today the thread for slot 0 can return from `encodePng` before the thread for slot 2 has been constructed, and the calls then run in sequence. The final comparison still holds, since sequential encodes give the same bytes too. With a common start, all three threads exist and have reached the same point before any of them calls `encodePng`. The expected bytes do not change.

The plan test gains something more specific. If an implementation worked out part of a shared plan on first use, the race would most likely be in the first `render` calls. With staggered starts, one thread may have finished its first round before the others arrive, and the critical moment passes unobserved. A common start puts the first of the five rounds of all four threads close together. I do not know that the Qt implementation has such lazy state, but a test of a shared plan should be able to catch it.

I put the common start in one small helper, `runTogether`, because the three tests need the same thing: a number of threads, a body that receives its index, and a join at the end. It uses a `std::latch` sized to the thread count, and each thread calls `arrive_and_wait` before its body. The headers these tests include already rely on C++20, with `std::span` and defaulted comparisons, so the latch needs no newer language version. The latch outlives its users, because the helper joins every thread before it returns. Its synchronization happens entirely before the bodies, so it cannot hide a race between them from ThreadSanitizer.

A sleep at the start of each body, or simply more iterations, would be the smaller change. Both only make overlap more likely, and both cost time on every run. More iterations would not help the settings test reliably either, since a reader held back long enough still reads nothing. Waiting on a condition states what the test needs, and on a quick machine it costs next to nothing.

In the settings test the writer becomes the fourth thread, so that it waits at the latch like the readers. Indices 0 to 2 read and index 3 reloads. The writer still alternates `b` for even `i` and `a` for odd `i`, and it still makes at least 2000 calls. What the present comment says about the last call being `a` no longer holds once the loop can run on, so that remark has to go. Nothing after the loop depends on which dictionary was applied last, because `badReads` is the only thing checked there.

The round counters need some care. Each reader increments its own counter and the writer loads all of them. With the default ordering, that would create a happens-before edge from a reader's finished round to the writer's next reload. ThreadSanitizer would accept that edge as synchronization and could miss a real race between a read and a later write. I therefore use `memory_order_relaxed` on both sides: the writer only needs an eventual count, not an ordering. The counters live in a vector constructed at its final size, so no atomic is ever moved.

There are limits to what this gives. On a machine with one core the threads still take turns, but they are all alive and can be interleaved, which staggered creation does not ensure. The reload loop also has no upper bound, so a reader that blocked for good would make the test hang instead of fail. Today such a reader would hang the `join` in the same way, so that is no new kind of failure. One hundred rounds is small enough that a slow ThreadSanitizer build should reach it without trouble.

What the tests pin down stays the same: no bad read during reloads, pixels equal to the one-shot render for each thread, and PNG bytes equal to the reference. No new expectation is needed for the round count, because the writer's loop condition already guarantees it before `done` is set. The introductory comment should mention the common start, so that the next test added here uses the helper as well.

@@ -1,12 +1,15 @@
 // What several threads do at once: settings reloaded under readers on
 // other threads, one perspective plan rendering on several threads, and
-// encoders running side by side. Run under ThreadSanitizer (scripts/tsan.sh);
+// encoders running side by side. The threads of a test begin together, so
+// that their work overlaps. Run under ThreadSanitizer (scripts/tsan.sh);
 // each test also checks the results, so a lost update shows without it.
 #include "TestWorld.h"
 
 #include "platform/linux/QtImaging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace plinthora::testing {
@@ -14,7 +17,22 @@
 
 class ConcurrencyTest : public WorldTest {};
 
-// Three readers loop on separate threads while this thread alternates two settings dicts. A reader
+// Runs body(t) for each t in [0, count) on a thread of its own and returns once all have ended. No
+// body begins before every thread is running: without that, a short body could be over before the
+// next thread exists, and nothing would happen at once.
+template <class Body>
+void runTogether(int count, Body&& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Three readers loop on separate threads while a fourth alternates two settings dicts. A reader
 // counts a bad read for any shell other than "a.png", a blend mode other than the one in `a` or
 // kBlendNormal, or a mode other than 1 or 2, so applying `b`, which names none of these keys, must
 // leave each at one of those.
@@ -25,9 +43,15 @@
     const Value b = Value::dict({{"sr_ssShellEnabled", Value::boolean(false)}});
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+    // Rounds finished by each reader. Counted with relaxed order, so that the counting itself does
+    // not synchronize the threads and hide a race from ThreadSanitizer.
+    std::vector<std::atomic<int>> rounds(3);
+    const auto readersBehind = [&] {
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [](const auto& r) { return r.load(std::memory_order_relaxed) < 100; });
+    };
+    runTogether(4, [&](int t) {
+        if (t < 3) {
             while (!done) {
                 SRSettings& s = settings();
                 const SharedString shell = s.selectedShell();
@@ -38,13 +62,15 @@
                 if (!blend || (*blend != "滤色" && *blend != kBlendNormal)) ++badReads;
                 if (mode != 1 && mode != 2) ++badReads;
                 (void)s.ssShellEnabled.load();
+                rounds[size_t(t)].fetch_add(1, std::memory_order_relaxed);
             }
-        });
-    // Even i applies `b` and odd i applies `a`, so the last of the 2000 applies (i = 1999) is `a`.
-    for (int i = 0; i < 2000; ++i) settings().apply(i % 2 ? a : b);
-    done = true;
-    // Readers are joined before badReads is checked, so every count they made is included.
-    for (auto& r : readers) r.join();
+        } else {
+            // Even i applies `b` and odd i applies `a`. The reloads go on past 2000 until every
+            // reader has done its share, so none gets away without reading under them.
+            for (int i = 0; i < 2000 || readersBehind(); ++i) settings().apply(i % 2 ? a : b);
+            done = true;
+        }
+    });
     EXPECT_EQ(badReads, 0);
 }
 
@@ -68,14 +94,11 @@
     std::vector<Bitmap> outs(4);
     std::vector<std::shared_ptr<Bitmap>> contents;
     for (int t = 0; t < 4; ++t) contents.push_back(pattern(60, 100, uint32_t(t)));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Five rounds per thread, so any state that render changes in the shared plan would
-            // show up as a difference below.
-            for (int round = 0; round < 5; ++round) plan->render(*contents[size_t(t)], outs[size_t(t)]);
-        });
-    for (auto& th : threads) th.join();
+    runTogether(4, [&](int t) {
+        // Five rounds per thread, so any state that render changes in the shared plan would
+        // show up as a difference below.
+        for (int round = 0; round < 5; ++round) plan->render(*contents[size_t(t)], outs[size_t(t)]);
+    });
     for (int t = 0; t < 4; ++t) {
         // The reference is a one-shot render of the same inputs, made after every thread has
         // joined.
@@ -90,11 +113,9 @@
     const auto reference = imaging.encodePng(*image);
     ASSERT_TRUE(reference);
     std::vector<std::optional<std::string>> outs(3);
-    std::vector<std::thread> threads;
     // The outs vector is sized before the threads start, so each thread writes only its own slot
     // and no slot moves.
-    for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { outs[size_t(t)] = imaging.encodePng(*image); });
-    for (auto& th : threads) th.join();
+    runTogether(3, [&](int t) { outs[size_t(t)] = imaging.encodePng(*image); });
     for (const auto& o : outs) EXPECT_EQ(o, reference);
 }
 
